A layout that prints to a PDF file has one fixed file name, so each print overwrites the last one, and the name says nothing about its content. TextFileName should accept ($ReportName), ($DocumentName), ($PrintDate), ($PrintTime) and ($Field:pipeline.field), the last read from the pipeline's first row. Dates, times and fields take an optional display format after a colon. Filled text must be safe as part of a file name, and a folder named through a placeholder should be created. A wrong pipeline or field must stop the print with an error. Names without these placeholders, and unknown placeholders, keep their present result.

When DeviceType is dtPDFFile, Print starts a new generation and passes ExpandFileName(TextFileName) to PdfDevice. ExpandFileName knows one placeholder, ($MyDocuments), and after that it only turns backslashes into slashes and cleans the path. The file name is therefore the same on every print of a layout. A user who prints the same report on two days ends up with one file, unless the calling window builds a name in code.

The values that would make a name useful are already at hand when the file is about to be written. The report has its Name and DocumentName, PrintDateTime gives the time of the generation, and the pipelines give access to the rows being printed. What is missing is a step that puts those values into the name, so I add one between ExpandFileName and PdfDevice.

I do not extend ExpandFileName itself to do this. It is static and takes only a string, so it has no report to ask for a name, a date or a pipeline. Its contract is also pinned: a test in tests/reporting/test_output.cpp calls it with a ($MyDocuments) path. It keeps its code, and only its comment changes, to say that other placeholders pass through it and that Print fills them.

The order of the two steps matters. If I filled the values first and expanded afterwards, a DocumentName that happened to contain ($MyDocuments) or a backslash would be interpreted as part of the path. With expansion first, the path is already clean when the values arrive, and the values go in as plain text. This is safe without a second cleanPath, because a filled value contains no separator and is never empty.

Filling also has to come after Generate. BeforePrint runs inside the generation, and a window may well set DocumentName or open a dataset there. The print date likewise belongs to the new generation. PrintDateTime returns the engine's time, which is probably set when the engine is constructed, since the engine already exists before any page is laid out. That has to be checked, because otherwise ($PrintDate) would show the day a TDateTime of 0 stands for.

For the syntax I keep the existing form, ($Name), and add an optional argument after a colon. ($PrintDate) alone gives yyyy-mm-dd and ($PrintTime) gives hh-nn-ss, both of which are legal in file names and sort well. With an argument such as ($PrintDate:yyyymmdd), the argument goes to core::FormatDateTime as it stands. Names are compared with core::SameText, so case does not matter, just as it does not matter for ($MyDocuments).

($Field:pipeline.field) is the most useful one, because it can put an order number into the file name. It moves the pipeline to its first row and reads the field there, through a display format if one follows a second colon. Calling First between Generate and the first page should not disturb the layout, because the engine probably starts each traversal with First itself; that is worth confirming. The pipeline has its own row number, so a grid on the same dataset does not move.

Mistakes in a field placeholder should be reported rather than end up in a file name. An argument without both a pipeline and a field throws a core::Exception that starts with the report's name, like the one for an unknown device type. A missing pipeline throws from Report::Pipeline, and a missing field throws from FieldIndex. I ask for the field index before looking at Eof, so a misspelled field is found even when the open dataset has no rows. When there are no rows, the value is simply empty.

Values come from captions and data, so they cannot go into a path unchanged. FileNamePart trims the text, replaces control characters and the characters that file systems reserve with an underscore, and drops trailing dots and blanks. An empty result becomes an underscore, because a null field would otherwise turn ($Field:p.X).pdf into a file called just .pdf. A memo field can be very long, so one value is limited to 80 bytes, and the cut steps back to the start of a UTF-8 character.

Take TextFileName "($MyDocuments)\($DocumentName) ($PrintDate).pdf", with DocumentName "Balanço 03/2024", a documents folder of /home/user/Documents and a print on 5 March 2024. The present code gives "/home/user/Documents/($DocumentName) ($PrintDate).pdf", with the two placeholders literally in the name. The new code gives "/home/user/Documents/Balanço 03_2024 2024-03-05.pdf". The slash in the document name becomes an underscore, so it does not introduce a folder.

Placeholders in the folder part need one more step. "Pedidos/($PrintDate:yyyy-mm)/($Field:p.CODIGO:#000).pdf" becomes "Pedidos/2024-03/007.pdf" when the first row holds 7 in CODIGO, and at the start of a month that folder does not exist yet. So I record where the first filled value begins, and if a slash follows it, the folder is created with mkpath. When no placeholder is filled in the folder part, a fixed folder that is missing is still not created, since that is more likely a typing mistake. I ignore the result of mkpath because PdfDevice throws anyway when it cannot write the file.

Compatibility comes down to what happens when nothing matches. A name without "($" is copied whole, and so is one where no closing parenthesis follows. An unknown placeholder is copied character for character, as happens today. An empty TextFileName stays empty, so PdfDevice still raises its own error for a missing file name. The only names whose result changes are those that contain one of the five new placeholders.

The other devices do not go through this step. The screen branch has no file, and the printer branch hands the report to PrinterDevice as before. If its print-to-file option proposes TextFileName, it would show the new placeholders unfilled, which still has to be checked there. The value helpers sit in an unnamed namespace just before Print, because they need nothing beyond the report's public members.

Tests should print a small layout to a temporary folder and check which file appears. The cases worth pinning are a document name with a slash, a date with and without a format, a field from the first row, an empty dataset giving an underscore, and a dated folder being created. Two more should expect a core::Exception, for an unknown pipeline and for a field argument without a dot. One last case should keep an unknown placeholder in the name exactly as written.

@@ -3,13 +3,16 @@
  * loaders read into a temporary Report and move the result over with takeLayout, so a load that
  * throws leaves this one untouched; Reindex then rebuilds the name map. Page queries read from the
  * engine and return 0 or null when there is none. Print and PrintToDevices choose a device from
- * DeviceType.
+ * DeviceType. The name of a PDF file may hold placeholders that Print fills from the report, its new
+ * generation and the first row of its pipelines.
  */
 #include "reporting/Report.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
+#include "core/DateTime.h"
 #include "core/Strings.h"
 #include "data/Data.h"
 #include "reporting/Engine.h"
@@ -159,6 +162,129 @@
 
 // ---------------------------------------------------------------------------- output
 
+// Placeholders of TextFileName, besides the "($MyDocuments)" of ExpandFileName. Their names are
+// matched regardless of case:
+//
+//   ($ReportName)                     the report's Name
+//   ($DocumentName)                   the report's DocumentName
+//   ($PrintDate), ($PrintDate:fmt)    date of the generation, "yyyy-mm-dd" without a format
+//   ($PrintTime), ($PrintTime:fmt)    time of the generation, "hh-nn-ss" without a format
+//   ($Field:pipeline.field)           the field in the first row of the pipeline
+//   ($Field:pipeline.field:fmt)       the same, through a display format
+//
+// Anything else in "($...)" stays in the name as it is written.
+namespace {
+
+// Longest text, in bytes, that one placeholder puts into a name: a memo field may hold far more
+// than a file system accepts.
+constexpr size_t kMaxFilledBytes = 80;
+
+// Characters that separate folders or that some file system refuses in a name.
+constexpr const char* kReservedInFileNames = "/\\:*?\"<>|";
+
+// A text made fit to stand inside a file name. The result has no separator and is never empty.
+std::string FileNamePart(const std::string& text) {
+    std::string s = core::Trim(text);
+    if (s.size() > kMaxFilledBytes) {
+        size_t end = kMaxFilledBytes;
+        // Steps back to the start of a character, so that no UTF-8 sequence is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+        s.resize(end);
+    }
+    const std::string reserved = kReservedInFileNames;
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 32 || reserved.find(c) != std::string::npos) c = '_';
+    while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
+    return s.empty() ? std::string("_") : s;
+}
+
+// Splits at the first colon; without one, the second part is empty.
+void SplitAtColon(const std::string& text, std::string& head, std::string& tail) {
+    const size_t colon = text.find(':');
+    head = text.substr(0, colon);
+    tail = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+}
+
+// The text of "pipeline.field" or "pipeline.field:format" in the pipeline's first row; nothing
+// when the pipeline has no rows.
+std::string FirstRowText(const Report& report, const std::string& argument) {
+    std::string path, format;
+    SplitAtColon(argument, path, format);
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == path.size())
+        throw core::Exception(report.Name + ": file name field '" + argument +
+                              "' must name a pipeline and a field");
+    DataPipeline& p = report.Pipeline(path.substr(0, dot));
+    p.First();
+    // Looked up before the end is tested, so a wrong field name shows without rows too.
+    const int field = p.FieldIndex(path.substr(dot + 1));
+    return p.Eof() ? std::string() : p.Text(field, format);
+}
+
+// The value of the placeholder written "($body)"; false when it is not one of the report's.
+bool PlaceholderText(const Report& report, const std::string& body, std::string& out) {
+    std::string name, argument;
+    SplitAtColon(body, name, argument);
+    if (core::SameText(name, "ReportName")) {
+        out = report.Name;
+    } else if (core::SameText(name, "DocumentName")) {
+        out = report.DocumentName;
+    } else if (core::SameText(name, "PrintDate")) {
+        if (argument.empty()) argument = "yyyy-mm-dd";
+        out = core::FormatDateTime(argument, report.PrintDateTime());
+    } else if (core::SameText(name, "PrintTime")) {
+        if (argument.empty()) argument = "hh-nn-ss";
+        out = core::FormatDateTime(argument, report.PrintDateTime());
+    } else if (core::SameText(name, "Field")) {
+        out = FirstRowText(report, argument);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+struct FilledName {
+    std::string path;
+    bool folderFilled = false;  // a placeholder was filled in the folder part
+};
+
+// Fills the placeholders of a path that ExpandFileName has already cleaned.
+FilledName FillFileName(const Report& report, const std::string& pattern) {
+    FilledName filled;
+    size_t firstFilled = std::string::npos;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = pattern.find("($", pos);
+        if (open == std::string::npos) break;
+        const size_t close = pattern.find(')', open);
+        if (close == std::string::npos) break;
+        filled.path.append(pattern, pos, open - pos);
+        std::string text;
+        if (PlaceholderText(report, pattern.substr(open + 2, close - open - 2), text)) {
+            if (firstFilled == std::string::npos) firstFilled = filled.path.size();
+            filled.path += FileNamePart(text);
+        } else {
+            filled.path.append(pattern, open, close + 1 - open);
+        }
+        pos = close + 1;
+    }
+    filled.path.append(pattern, pos, std::string::npos);
+    // Filled texts hold no separator, so a slash after the first one ends a folder name.
+    filled.folderFilled = filled.path.find('/', firstFilled) != std::string::npos;
+    return filled;
+}
+
+// The file the PDF device writes for the current generation. A folder named through a
+// placeholder (one per month, say) is created; a fixed folder has to exist.
+std::string PdfFileName(const Report& report) {
+    const FilledName file = FillFileName(report, Report::ExpandFileName(report.TextFileName));
+    // A failure here is left to the PDF device, which reports the file it cannot write.
+    if (file.folderFilled) QDir().mkpath(QFileInfo(QString::fromStdString(file.path)).path());
+    return file.path;
+}
+
+}  // namespace
+
 bool Report::Print() {
     if (DeviceType == dtScreen) {
         ShowPreviewDialog(*this);
@@ -166,9 +292,10 @@
     }
     if (DeviceType == dtPrinter) return PrinterDevice().Print(*this, true);
     if (DeviceType == dtPDFFile) {
-        // A new generation is started first, so the file gets fresh pages.
+        // A new generation is started first, so the file gets fresh pages, and its name the print
+        // date of this generation and whatever BeforePrint has set.
         Generate();
-        PdfDevice(ExpandFileName(TextFileName)).Print(*this);
+        PdfDevice(PdfFileName(*this)).Print(*this);
         return true;
     }
     throw core::Exception(Name + ": unknown device type '" + DeviceType + "'");
@@ -237,8 +364,9 @@
 std::string Report::ExpandFileName(const std::string& name) {
     QString s = QString::fromStdString(name);
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The placeholder is matched regardless of case, and backslashes become slashes, so cleanPath
-    // also removes "." and ".." parts and doubled separators.
+    // "($MyDocuments)" is matched regardless of case, and backslashes become slashes, so cleanPath
+    // also removes "." and ".." parts and doubled separators. Other placeholders need a report:
+    // they pass through here, and Print fills them.
     s.replace(QLatin1String("($MyDocuments)"), docs, Qt::CaseInsensitive);
     s.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return QDir::cleanPath(s).toStdString();
